The parser tests feed faulty isotope tables and check only the start of the error message. `parseIsotopeTable` also promises to hand back the entries above the first bad line, and nothing here checks that. A parser that skipped the bad line and read on, or dropped the good entries, would still pass a test whose name says the read stops.

Please cover the entries returned beside the error, with good lines before and after the bad one and with the full compiled-in table. Also check that this table parses cleanly to what `isotopes()` gives, and that spin and g-factor texts survive CRLF line endings.

The weak point is the loop in `BadLineIsNamedAndStopsTheRead`. For each faulty text it calls `parseIsotopeTable` and compares the beginning of `p.error` with the expected message. It never looks at `p.isotopes`. So the first half of the test's name is checked, because the bad line is named, but the second half, that the read stops there, is only claimed.

The header gives the contract I want to pin down: on failure, `error` names the first bad line and `isotopes` holds the lines before it. That is a promise about two members of `IsotopeTableParse`, and a caller that reports a faulty table could reasonably use both. The tests should therefore hold the parser to both as well.

The smallest extension is to give the local `Case` struct a third member with the names of the entries expected back. I default it to an empty list. The existing cases shown here, with an abundance of 101, of 0 or of `1,07`, have their fault on line 2, directly below the heading, so nothing precedes it and empty is the right expectation. They keep their text as it is and still gain a check, because the loop now compares the returned names for them too.

Those cases cannot show the good entries surviving, since they have none above the fault. I add three texts built from a valid 1H row, a valid 2H row and one bad 13C row with spin 0.25, a value that an existing case already expects to be refused. One text ends with the bad row, one has 2H after it, and one has both good rows followed by the bad row twice. The last one also shows that the first of two faults is the one named.

Take the heading, 1H, the bad row and then 2H as a concrete input. With the present loop the only question would be whether the message starts with `line 3: not an isotope`. A parser that noted that error and carried on would return 1H and 2H and still pass. With the names compared, the expected list is 1H alone, so 1H followed by 2H fails, and so does an empty list. For the existing `1,07` text the message expectation stays `line 2: not an isotope`, and the returned list must now be empty as well, which catches a parser that stores an entry before it has validated the abundance.

I compare names rather than a count. A count of one would accept 2H in place of 1H, and a failed count says little, whereas GoogleTest prints both lists of names when they differ. `isotopeName` already produces the short form, so a small helper that collects the names in order is enough for the loop.

Names are too coarse for the full table, though, because an entry could have the right mass number and symbol and still carry a wrong spin or g factor. `Isotope` declares no `operator==`, and the header is not mine to alter for the sake of a test. I therefore write a second helper that asserts equal names first, and then compares the remaining members entry by entry. The names have to be an assertion, not an expectation, because the loop after it indexes both vectors and would run past the end of the actual one if it were shorter than the expected one.

That helper serves two tests. The first parses `isotopeTableSource()` directly and expects no error and the same entries as `isotopes()`. The neighbouring test compares the compiled-in text with the data file byte for byte, but it says nothing about what the parser makes of that text. Comparing `g_n` exactly is safe here, because both values come from the same digits, and presumably through the same conversion.

The second test appends a uranium line with no abundance cell to the compiled-in text. The heading is line 1, so the entries fill the lines after it and the bad line's number is the number of entries plus two. I compute that from `isotopes().size()` instead of writing it out, so that a later addition to the data file does not break this test for no reason. The test relies on the compiled-in text ending in a newline, because otherwise the appended text would run into the last entry. The header says that each line of the script listing ends in one, and a test beside the new parse test requires the listing to equal the source text.

The CRLF part has a related gap. It checks that there is no error, that one entry is returned, and that its `abundanceText` is `1.07`. That is the right column for a stray carriage return, as the comment there explains. The entry's other stored texts go unexamined, although the header promises that they are the file's own. For the row in that test they are `0.5` and `+1.4048236`, so I expect exactly those, including the plus sign, which a text rebuilt from the number would probably lose.

I considered a separate test for the returned entries and decided against it for the short faulty texts. It would repeat the heading and the list of faults, and the two lists could drift apart. Keeping the message and the entries in one `Case` means that whoever adds a faulty text also sees the place for what should come back. The full-table input stands apart because it needs the complete comparison, not a list of names typed by hand.

No existing expectation is loosened or replaced, and everything new follows from the header's contract or from values that the tests already use. The opening comment of the tests mentions that faulty text is fed to the parser, so I extend that sentence to say what must come back. The new expectations should hold for the parser as it stands, and running the tests will have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the isotope table from its text to the lines calculated with it. The table is examined
  * for order, duplicates and agreement with the data file, and lookups by number and by label must
- * lead to the same entry. The parser is also fed faulty text directly. The last tests use entries
+ * lead to the same entry. The parser is also fed faulty text directly, and has to hand back the
+ * entries above the first bad line and no others. The last tests use entries
  * of the table: for coupling ratios, and as a row of a coupling table that goes through rangePass
  * first and then, with the limits found there, through stickSpectrum.
  */
@@ -27,6 +28,33 @@
     if (!iso)
         throw std::runtime_error("no isotope " + label);
     return *iso;
+}
+
+// The names in table order. Compared as a list, they show in a failure which entries are missing
+// or too many, where a count would not.
+std::vector<std::string> namesOf(const std::vector<Isotope>& entries)
+{
+    std::vector<std::string> names;
+    for (const Isotope& iso : entries)
+        names.push_back(isotopeName(iso));
+    return names;
+}
+
+// Compares two tables member by member, as Isotope has no operator==.
+void expectSameEntries(const std::vector<Isotope>& actual, const std::vector<Isotope>& expected)
+{
+    // Asserted, as the loop reads both tables by the same index.
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = isotopeName(expected[i]);
+        EXPECT_EQ(actual[i].z, expected[i].z) << name;
+        EXPECT_EQ(actual[i].element, expected[i].element) << name;
+        EXPECT_EQ(actual[i].spin2, expected[i].spin2) << name;
+        EXPECT_EQ(actual[i].g_n, expected[i].g_n) << name;
+        EXPECT_EQ(actual[i].spinText, expected[i].spinText) << name;
+        EXPECT_EQ(actual[i].gnText, expected[i].gnText) << name;
+        EXPECT_EQ(actual[i].abundanceText, expected[i].abundanceText) << name;
+    }
 }
 
 }  // namespace
@@ -57,6 +85,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     EXPECT_EQ(isotopeTableSource(), text.str());
+}
+
+TEST(IsotopeTable, CompiledInTextParsesToTheTable)
+{
+    const IsotopeTableParse p = parseIsotopeTable(isotopeTableSource());
+    EXPECT_EQ(p.error, "");
+    expectSameEntries(p.isotopes, isotopes());
 }
 
 TEST(IsotopeTable, ListingForScriptsRepeatsTheFileLineForLine)
@@ -134,8 +169,13 @@
 TEST(IsotopeTableParse, BadLineIsNamedAndStopsTheRead)
 {
     const std::string heading = "Z\tA\tsymbol\telement\tspin\tg_n\tabundance_percent\n";
+    const std::string h1 = "1\t1\tH\thydrogen\t0.5\t+5.58569468\t99.9885\n";
+    const std::string h2 = "1\t2\tH\thydrogen\t1.0\t+0.8574382\t0.0115\n";
+    const std::string bad = "6\t13\tC\tcarbon\t0.25\t+1.4\t1.07\n";
     struct Case {
         std::string text, error;
+        // The names of the entries above the bad line; none when the fault is in the first two lines.
+        std::vector<std::string> kept = {};
     };
     for (const Case& c :
          std::vector<Case>{{"", "the table is empty"},
@@ -145,11 +185,17 @@
                            {heading + "6\t13\tC\tcarbon\t0.25\t+1.4\t1.07\n", "line 2: not an isotope"},
                            {heading + "6\t13\tC\tcarbon\t0.5\t+1.4\t101\n", "line 2: not an isotope"},
                            {heading + "6\t13\tC\tcarbon\t0.5\t+1.4\t0\n", "line 2: not an isotope"},
-                           {heading + "6\t13\tC\tcarbon\t0.5\t+1.4\t1,07\n", "line 2: not an isotope"}}) {
+                           {heading + "6\t13\tC\tcarbon\t0.5\t+1.4\t1,07\n", "line 2: not an isotope"},
+                           {heading + h1 + bad, "line 3: not an isotope", {"1H"}},
+                           // The good line below the bad one must not be read.
+                           {heading + h1 + bad + h2, "line 3: not an isotope", {"1H"}},
+                           // Of two bad lines the first is named.
+                           {heading + h1 + h2 + bad + bad, "line 4: not an isotope", {"1H", "2H"}}}) {
         const IsotopeTableParse p = parseIsotopeTable(c.text);
         // Just the beginning is compared, which leaves the rest of the message free. A parse
         // without an error gives an empty text here and fails.
         EXPECT_EQ(p.error.substr(0, c.error.size()), c.error) << c.text;
+        EXPECT_EQ(namesOf(p.isotopes), c.kept) << c.text;
     }
     // The carriage return must not end up in the last column, or the abundance text would no
     // longer be "1.07".
@@ -158,6 +204,20 @@
     EXPECT_EQ(crlf.error, "");
     ASSERT_EQ(crlf.isotopes.size(), 1u);
     EXPECT_EQ(crlf.isotopes[0].abundanceText, "1.07");
+    // The other texts are the file's own too, the plus sign included.
+    EXPECT_EQ(crlf.isotopes[0].spinText, "0.5");
+    EXPECT_EQ(crlf.isotopes[0].gnText, "+1.4048236");
+}
+
+TEST(IsotopeTableParse, BadLineBelowTheWholeTableKeepsItsEntries)
+{
+    // The appended line lacks its abundance. The heading is line 1, so the entries end at line
+    // size + 1 and the bad line is the next.
+    const std::string text = std::string(isotopeTableSource()) + "92\t238\tU\turanium\t0.5\t+0.1\n";
+    const std::string error = "line " + std::to_string(isotopes().size() + 2) + ": not an isotope";
+    const IsotopeTableParse p = parseIsotopeTable(text);
+    EXPECT_EQ(p.error.substr(0, error.size()), error);
+    expectSameEntries(p.isotopes, isotopes());
 }
 
 TEST(CouplingRatio, FollowsTheNuclearGFactorsWithoutTheirSign)
